The load tests for the counters record can pass when a field comes from the wrong place. Their test data repeats every 256 bytes, so In at offset 1024 has the same value as the first Messages at offset 0, although the comment promises a different value for any wrong offset. The tests also compare only In and CreditsTaken among the totals, and MeterTotal is checked only for meters 1 and 10. Make a misplaced code entry or total fail, for loading, for saving the totals and for MeterTotal, because these offsets are the file format.

The fault is in Pattern. It fills byte i with i * 7 + 1 cut to an unsigned char, and its comment says that a field read from the wrong offset gets a different value. That holds only for offsets less than 256 apart. Since 256 * 7 is a multiple of 256, byte i and byte i + 256 are always equal, and the whole pattern is one block of 256 bytes repeated.

The record makes this worse than it sounds, because its totals begin at offset 1024, which is four times 256. Under the present formula the four bytes at 1024 are 1, 8, 15, 22, exactly the bytes at offset 0. So the check that c.In equals LittleEndianAt(bytes, 1024) also passes if In receives the value of Codes[0].Messages. In the same way, CreditsTaken at 1060 reads 253, 4, 11, 18, and so does offset 36. A load that starts 256 bytes into the file would satisfy both checks in LongFileIsCutAndRoundTripsByteForByte.

My first idea is to add the block number to the byte, for example i * 7 + 1 + i / 256. That separates offset 0 from offset 256, but it does not solve the problem. Inside a block neighbouring bytes would still differ by 7, so the first byte of a field would decide the other three, and there would be only 256 different values for thousands of offsets. Some other pair of offsets would then collide instead.

What has to vary is the difference between neighbours. I let the step grow with the block: 7 in the first 256 bytes, 9 in the next, and 2 more for each further block, so byte i becomes i * step + 1 modulo 256. The first block keeps its present bytes, and the comment can go on saying that bytes 0 to 3 read 1, 8, 15, 22.

This form can be argued through completely. Inside a block, neighbours differ by the step. At the end of a block, the last byte is 1 minus the step modulo 256 and the next block starts at 1, so that difference is again the step of the earlier block. The first two bytes of a field therefore tell which block it starts in. The step is odd, so multiplying by it modulo 256 gives each position in the block its own byte, and the first byte then tells the position. The steps are distinct for 128 blocks, which is 32768 bytes, far more than the 5000 used here.

With the new formula, offset 1024 lies in the block whose step is 15, so its bytes are 1, 16, 31, 46, while offset 0 keeps 1, 8, 15, 22. Offset 1060 reads 29, 44, 59, 74, while offset 36 keeps 253, 4, 11, 18. The In and CreditsTaken checks can now tell the right offset from one that is a multiple of 256 away.

Since the comment has been making a promise that nothing verifies, I want a test of the test data itself. It reads a 32-bit value at every offset of a 5000-byte pattern, aligned or not, and requires that each value is new. A std::set does this directly, which needs the <set> header. Under the present formula this test would fail at offset 256, where the value from offset 0 returns. If someone later simplifies Pattern, the failure names the offset instead of silently weakening the other tests.

Better data only helps the fields that are compared. The two load tests look at In and CreditsTaken, the first and the last total, and the short-file test looks at one number in Codes[0] and one in Codes[127]. Two middle totals that changed places would go unnoticed there. I add a small table, Totals, that pairs each of the ten totals with its name and its offset, and the tests loop over it. The offsets are written out as numbers and not taken from offsetof, because a value derived from the struct would move along with a mistake in the struct. The header already asserts the same offsets at compile time, so the table adds no new claim about the format. It gives the run-time tests the same fixed points.

For the code entries I use one helper, ExpectCodesFrom, that compares Messages at i * 8 and Retries at i * 8 + 4 for all 128 entries. Both load tests call it, so the short file and the long file are held to the same layout. The checks that it replaces, Messages of entry 0 and Retries of entry 127, are the first and the last comparison of that loop, so no check is lost.

ShortFileLoadsTheCountsOnly has one more way to pass by luck. It declares TCounters c without a value and then expects zeros in In and CreditsTaken. If the load left those totals alone, the result would depend on whatever the stack held, and that may well be zero. MissingFileLoadsZeros states the remedy in its own comment: every byte starts as 0x5A, so an untouched field shows up. I do the same here before the load, and all ten totals must then be zero. LoadCounters is documented to clear the record before it copies, so this expectation follows from the present contract.

In the long-file test I leave the record without a value, because there every field is compared with a particular number from the file. The load has to write all 1064 bytes for those comparisons to hold, and a leftover value would hardly match by accident.

Saving deserves a direct check as well, one that relies neither on the pattern nor on the loader. The new test sets one total at a time to 0x01020304 and saves the record. The file must then be 1064 bytes that are all zero except for 4, 3, 2, 1 at the offset of that total. For Wins, for instance, these four bytes stand at 1040 to 1043. Comparing the whole file catches a total that lands in the wrong place, one that is written twice, and a wrong length. The failure message carries the name of the total.

IndexOneToTen has the same gap at a smaller scale: despite its name it checks meters 1 and 10 and the invalid numbers 0, 11 and -1. An implementation that swapped meters 4 and 5 would pass. The table is in record order, and the comment above the test says that meters 1 to 10 run in that order, which agrees with the TMeterIndex enumeration. So I walk the table with a counter that starts at 1 and compare addresses. Afterwards the counter must stand at 11, which guards against a shortened table. The three nullptr checks stay as they are.

The program itself needs no change, since each new expectation follows from the documented record layout and from what LoadCounters and SaveCounters promise. Other tests that use Pattern probably only write it and compare it with itself, so different bytes after the first 256 should not matter to them. I still want to check those uses, but none of them can depend on the repetition without being wrong in the same way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/file_fixtures.h"
 
@@ -38,11 +39,16 @@
     }
 };
 
-// Byte i is i*7+1 modulo 256, so bytes 0 to 3 read 1, 8, 15, 22, and a field read from the wrong
-// offset gets a different value.
+// Byte i is i*step+1 modulo 256, where the step is 7 in the first block of 256 bytes and grows by
+// 2 with each further block, so bytes 0 to 3 read 1, 8, 15, 22. Neighbouring bytes differ by the
+// step, which tells the block, and an odd step gives each byte of a block its own value. So a field
+// read from the wrong offset gets a different value, in any pattern of up to 32768 bytes.
 std::vector<unsigned char> Pattern(std::size_t n) {
     std::vector<unsigned char> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = 7 + 2 * (i / 256);
+        bytes[i] = static_cast<unsigned char>(i * step + 1);
+    }
     return bytes;
 }
 
@@ -51,6 +57,43 @@
 std::int32_t LittleEndianAt(const std::vector<unsigned char>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (std::uint32_t{b[at + 3]} << 24));
+}
+
+struct TTotalField {
+    const char* Name;
+    std::int32_t TCounters::*Field;
+    std::size_t Offset;
+};
+
+// The ten totals in record order. The offsets are plain numbers, not offsetof, so that they do not
+// follow a mistake in the struct.
+constexpr TTotalField Totals[] = {
+    {"In", &TCounters::In, 1024},
+    {"Out", &TCounters::Out, 1028},
+    {"Games", &TCounters::Games, 1032},
+    {"Stakes", &TCounters::Stakes, 1036},
+    {"Wins", &TCounters::Wins, 1040},
+    {"Cashbox", &TCounters::Cashbox, 1044},
+    {"Refills", &TCounters::Refills, 1048},
+    {"Dumps", &TCounters::Dumps, 1052},
+    {"CancelledCredits", &TCounters::CancelledCredits, 1056},
+    {"CreditsTaken", &TCounters::CreditsTaken, 1060},
+};
+
+// Checks all 128 code entries against the first 1024 bytes of a file.
+void ExpectCodesFrom(const TCounters& c, const std::vector<unsigned char>& bytes) {
+    for (std::size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(c.Codes[i].Messages, LittleEndianAt(bytes, i * 8)) << "code " << i;
+        EXPECT_EQ(c.Codes[i].Retries, LittleEndianAt(bytes, i * 8 + 4)) << "code " << i;
+    }
+}
+
+// The load tests rest on this: a value found twice could hide a field read from the wrong offset.
+TEST(CountersPattern, NoTwoOffsetsReadTheSameValue) {
+    const auto bytes = Pattern(5000);
+    std::set<std::int32_t> seen;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at)
+        EXPECT_TRUE(seen.insert(LittleEndianAt(bytes, at)).second) << "offset " << at;
 }
 
 TEST_F(CountersFileTest, MissingFileLoadsZeros) {
@@ -69,11 +112,11 @@
     const auto bytes = Pattern(1024);
     WriteBytes(bytes);
     TCounters c;
+    // No total is zero before the load, so a total that the load leaves alone fails below.
+    std::memset(&c, 0x5A, sizeof c);
     LoadCounters(c, file);
-    EXPECT_EQ(c.Codes[0].Messages, LittleEndianAt(bytes, 0));
-    EXPECT_EQ(c.Codes[127].Retries, LittleEndianAt(bytes, 1020));
-    EXPECT_EQ(c.In, 0);
-    EXPECT_EQ(c.CreditsTaken, 0);
+    ExpectCodesFrom(c, bytes);
+    for (const TTotalField& total : Totals) EXPECT_EQ(c.*total.Field, 0) << total.Name;
 }
 
 TEST_F(CountersFileTest, LongFileIsCutAndRoundTripsByteForByte) {
@@ -83,8 +126,9 @@
     WriteBytes(bytes);
     TCounters c;
     LoadCounters(c, file);
-    EXPECT_EQ(c.In, LittleEndianAt(bytes, 1024));
-    EXPECT_EQ(c.CreditsTaken, LittleEndianAt(bytes, 1060));
+    ExpectCodesFrom(c, bytes);
+    for (const TTotalField& total : Totals)
+        EXPECT_EQ(c.*total.Field, LittleEndianAt(bytes, total.Offset)) << total.Name;
     SaveCounters(c, file);
     const auto saved = ReadBytes();
     ASSERT_EQ(saved.size(), 1064u);
@@ -111,6 +155,20 @@
     EXPECT_EQ(LittleEndianAt(b, 1060), -1);
 }
 
+TEST_F(CountersFileTest, EachTotalIsSavedAtItsOwnOffsetOnly) {
+    // One total at a time is set, so the saved record is zero but for the four bytes of that
+    // total, which read 4, 3, 2, 1 from its offset on.
+    for (const TTotalField& total : Totals) {
+        TCounters c{};
+        c.*total.Field = 0x01020304;
+        SaveCounters(c, file);
+        std::vector<unsigned char> expected(1064);
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[total.Offset + i] = static_cast<unsigned char>(4 - i);
+        EXPECT_EQ(ReadBytes(), expected) << total.Name;
+    }
+}
+
 TEST_F(CountersFileTest, SpecialFilesRaiseWithoutBeingWaitedOnOrRead) {
     // A FIFO with no writer would block a plain open for reading; it, a character device and a
     // folder must each be refused, with a message that starts with the path given.
@@ -186,8 +244,12 @@
 // Meters 1 to 10 run from In to CreditsTaken in record order; any other number gives nullptr.
 TEST(MeterTotal, IndexOneToTen) {
     TCounters c{};
-    EXPECT_EQ(MeterTotal(c, 1), &c.In);
-    EXPECT_EQ(MeterTotal(c, 10), &c.CreditsTaken);
+    int meter = 1;
+    for (const TTotalField& total : Totals) {
+        EXPECT_EQ(MeterTotal(c, meter), &(c.*total.Field)) << total.Name;
+        ++meter;
+    }
+    EXPECT_EQ(meter, 11) << "all ten meters are checked";
     EXPECT_EQ(MeterTotal(c, 0), nullptr);
     EXPECT_EQ(MeterTotal(c, 11), nullptr);
     EXPECT_EQ(MeterTotal(c, -1), nullptr);
